When libcurl refuses one of the settings for a transfer's request, the failure text only says that it refused "the request's settings", so nobody can tell which setting was at fault. The settings made just before sending are worse off: if the header lines, the announced body length or the credentials are not accepted, the request still goes out without them, and the server's answer is then blamed. We want an attempt to end with transfer code 2 before anything is sent whenever part of its request cannot be set up. For a refused setting, the failure text should name the setting and give libcurl's reason.

The request is set up in two places, and they treat a refusal by libcurl differently. `OpenHttpRequest` joins about twenty `curl_easy_setopt` calls with `&&` into one `bool ok`. `PerformRequest` makes up to five more calls, for the header list, the body length and the credentials, and ignores what each of them returns.

The `&&` chain is safe but says little. It stops at the first option that does not return `CURLE_OK`, and the `CURLcode` is lost in the comparison. All that reaches `Fail` is the fixed text "libcurl refused the request's settings". Someone who reads that has about twenty candidates and no reason to go on.

The connection time-out is the easiest way to get there, because `m_nConnectTimeout` is handed to `CURLOPT_CONNECTTIMEOUT` as it was given to `SetTimeouts`. Take -1 as an example. libcurl accepts no negative value for that option, so today the attempt ends with code 2 and the bare sentence. With the new lines the code is the same and the text becomes "libcurl refused the request's settings: CURLOPT_CONNECTTIMEOUT (A libcurl function was given a bad argument)". The words in brackets come from `curl_easy_strerror`, so they may vary slightly between libcurl versions.

The calls in `PerformRequest` are the more serious half. If `CURLOPT_POSTFIELDSIZE_LARGE` is refused, the POST still goes out, only without the announced length. `m_nBodyLength` is a `uint64_t` cast to the signed `curl_off_t`, so a length of 2 to the power of 63 turns into the most negative value, which libcurl should refuse. Under the present lines the exchange then runs with the size unset. Under the new ones the attempt ends with code 2, and the text names `CURLOPT_POSTFIELDSIZE_LARGE`.

The credentials have the same problem. A libcurl built without proxy support probably refuses `CURLOPT_PROXYAUTH`, and today the request would simply be sent again without the proxy credentials. The server or proxy would most likely answer 407 once more, so the failure would point at the credentials although they never left the machine. Ending the attempt at the refusal names the real cause.

The header list has a different flaw. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list alone. The present loop assigns that null straight to `m_pHeaderList`, so the lines collected so far leak, and the next append starts a fresh list. The request then goes out with only the later lines. For an upload that could mean losing the line that describes the body, which the server can only report as a malformed request.

I want one mechanism for both functions, so I add a small file-local class, `RequestOptions`. It sets options in turn, remembers the first refused option together with its `CURLcode`, and skips the ones after it. That keeps the short-circuit of the `&&` chain. `Accepted` answers whether the request may be sent, and `RefusalText` builds the sentence for `Fail`. The class lives in the anonymous namespace because only this file needs it, and the class declaration of `CHttpDownload` can stay as it is.

Another way would be to keep the chain and pass a name string along with every call. That repeats each option name by hand, and a copied line with a stale name would mislead more than no name at all. libcurl already has a table of its options, reachable through `curl_easy_option_by_id`. The code already uses `CURLOPT_PROTOCOLS_STR`, which is newer than that function, so this asks for no newer libcurl. A build may leave the table out, in which case the lookup returns null and the text falls back to the option's number, for example "option 78".

Moving the calls behind a template carries one risk. `curl_easy_setopt` is variadic, so an `int` passed where libcurl reads a `long` is undefined behaviour, and a wrapper makes that slip easier to miss. `Set` therefore has a `static_assert` that admits only `long`, `curl_off_t` and pointers. All the values in the two functions already fit this: the constants carry an `L`, the buffer size and the authentication mask are cast to `long`, and the callbacks are plain function pointers because they are static members.

The order of work in `PerformRequest` needs care, because the same handle can be used for a second send. The current code frees the old list before the handle gets a new one. I build the new list first with `MakeHeaderList`, give it to the handle, and only then free the old list and store the new pointer in `m_pHeaderList`. If the list cannot be built, the helper frees its partial result and returns null, the old list stays owned by the member, and the attempt fails with "no memory for the request's headers". Null can safely mean failure here, since the request should always carry a few default lines; I still have to confirm that the list handed over is never empty.

The check for a refusal comes after the list has changed owner and before the state of the exchange is reset. The early return therefore leaks nothing, and it leaves the status and headers of a previous answer untouched. That is harmless, because the failure text is built from the refusal alone and does not look at them.

The loop that calls `PerformRequest` still runs `EndRequest` afterwards, whatever the result. That is right, because a subclass may have opened files in `SendRequest`, and it gets its chance to close them also when nothing was sent. The comment there speaks of "every send", which no longer covers this case, so I reword it. I keep `kStepFailed` as the step result for a refusal, the same result `OpenHttpRequest` returns today, so whatever handles that result needs no new case. Repeating an attempt with the same bad value is probably useless, but changing that would also change what the callback hears, and that is a separate question.

For anyone using the engine, the visible changes are the longer failure text and the fact that a request with an unaccepted header list, body length or set of credentials is no longer sent. The text still begins with the same sentence, so a check for that sentence inside the failure text keeps matching. The upload class starts its transfer through `DownloadBase` and reports its own file errors through `Fail`, and neither call changes. A time-out pair such as 5 and 1 seconds, which the transfer tests use, is accepted as before.

A test should start a transfer with a connection time-out of -1, wait for `OnDownloadComplete`, and expect code 2 and a failure text that contains both the old sentence and `CURLOPT_CONNECTTIMEOUT`. A second one can use a small subclass with POST enabled whose `SendRequest` announces a body of 2 to the power of 63 bytes. It should expect code 2, the option's name in the text, one call of `EndRequest`, and no request at the local test server. The allocation failure in `MakeHeaderList` is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -3,6 +3,7 @@
  * save path, then starts the thread; its Run loops over Connect and ProcessRequest until an
  * attempt finishes, the attempt bound is passed or a stop is seen. Each attempt sets up a libcurl
  * easy handle, opens the save file, builds the request headers and lets a subclass add a body.
+ * A request whose settings libcurl refuses is not sent, and the failure text names the setting.
  * PerformRequest then drives the exchange while the static callbacks parse headers, write the 200
  * body and watch for stalls and stops through shared member flags. FinishAnswer or ActOnStatus
  * turns those flags and the status into a step result and a transfer code; Run builds the failure
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "control/services/Log.h"
 #include "net/CurlTransfer.h"
@@ -59,6 +62,22 @@
   return out;
 }
 
+// A libcurl list of the header lines, which the caller frees; null when memory runs out, so that no
+// request is sent with only some of its lines. `lines` must not be empty.
+curl_slist* MakeHeaderList(const std::vector<std::string>& lines) {
+  curl_slist* list = nullptr;
+  for (const std::string& line : lines) {
+    // A failed append returns null and leaves the list as it was, so it still has to be freed.
+    curl_slist* const longer = curl_slist_append(list, line.c_str());
+    if (!longer) {
+      curl_slist_free_all(list);
+      return nullptr;
+    }
+    list = longer;
+  }
+  return list;
+}
+
 // The number of a Content-Length value; -1 when it is not a plain decimal number.
 int64_t ParseLength(const std::string& value) {
   // More than 18 digits is refused so that strtoll cannot overflow: eighteen nines stay below the
@@ -66,6 +85,50 @@
   // which the length check then treats as unannounced.
   if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 18) return -1;
   return std::strtoll(value.c_str(), nullptr, 10);
+}
+
+// Sets options of an easy handle one after another and keeps the first one that libcurl refuses.
+// The options after it are skipped, since a request with a setting missing is not sent.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* curl) : m_hCurl(curl) {}
+
+  // curl_easy_setopt is variadic and reads the value as the type that the option takes, so an int
+  // in place of a long has to be caught here.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    static_assert(std::is_same_v<T, long> || std::is_same_v<T, curl_off_t> || std::is_pointer_v<T>,
+                  "libcurl options take a long, a curl_off_t or a pointer");
+    if (!Accepted()) return;
+    m_nResult = curl_easy_setopt(m_hCurl, option, value);
+    if (!Accepted()) m_nRefused = option;
+  }
+
+  bool Accepted() const { return m_nResult == CURLE_OK; }
+
+  // Which option was refused and why, for the failure text; only meaningful after a refusal.
+  std::string RefusalText() const {
+    // libcurl's table holds the names without their prefix. A libcurl built without the table
+    // finds nothing, and the option's number is given instead.
+    const curl_easyoption* const entry = curl_easy_option_by_id(m_nRefused);
+    const std::string name = entry ? std::string("CURLOPT_") + entry->name
+                                   : "option " + std::to_string(static_cast<int>(m_nRefused));
+    return "libcurl refused the request's settings: " + name + " (" + curl_easy_strerror(m_nResult) + ")";
+  }
+
+ private:
+  CURL* const m_hCurl;
+  CURLcode m_nResult = CURLE_OK;
+  CURLoption m_nRefused = CURLOPT_LASTENTRY;
+};
+
+// Credentials asked for by a 407 answer go to the proxy, those for a 401 to the server; both use
+// Basic authentication.
+void SetCredentials(RequestOptions& options, long authStatus, const std::string& user, const std::string& password) {
+  const bool proxy = authStatus == 407;
+  options.Set(proxy ? CURLOPT_PROXYAUTH : CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+  options.Set(proxy ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME, user.c_str());
+  options.Set(proxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD, password.c_str());
 }
 
 }  // namespace
@@ -248,8 +311,8 @@
     result = SendRequest();
     fotaro::Log(kLog, "发送下载请求 nResultCode = %d", result);
     if (result == kStepSuccess) result = PerformRequest();
-    // EndRequest runs after every send, successful or not, before the result decides whether the
-    // loop goes on.
+    // EndRequest runs in every round, also when SendRequest failed or a refused setting kept the
+    // request from being sent, before the result decides whether the loop goes on.
     EndRequest();
     if (result == kStepSendAgain) result = kStepSuccess;
   }
@@ -257,43 +320,43 @@
 }
 
 int CHttpDownload::OpenHttpRequest() {
-  const std::string url = platform::Utf8(m_strUrl);
-  CURL* const curl = m_hCurl;
+  RequestOptions options(m_hCurl);
+  options.Set(CURLOPT_URL, platform::Utf8(m_strUrl).c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Automatic redirects are off because ActOnStatus follows 302, 303 and 307 itself by
-  // reconnecting. The error buffer is a member, so it stays valid for as long as the handle uses
-  // it.
-  bool ok = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_szCurlError) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(kReadBufferSize)) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, m_nConnectTimeout) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CHttpDownload::HeaderCallback) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CHttpDownload::WriteCallback) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CHttpDownload::ProgressCallback) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this) == CURLE_OK;
-  if (ok && !m_strReferrer.empty()) ok = curl_easy_setopt(curl, CURLOPT_REFERER, platform::Utf8(m_strReferrer).c_str()) == CURLE_OK;
+  // reconnecting.
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_USERAGENT, kUserAgent);
+  options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  // The error buffer is a member, so it stays valid for as long as the handle uses it.
+  options.Set(CURLOPT_ERRORBUFFER, m_szCurlError);
+  options.Set(CURLOPT_TCP_NODELAY, 1L);
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.Set(CURLOPT_BUFFERSIZE, static_cast<long>(kReadBufferSize));
+  options.Set(CURLOPT_CONNECTTIMEOUT, m_nConnectTimeout);
+  options.Set(CURLOPT_HEADERFUNCTION, &CHttpDownload::HeaderCallback);
+  options.Set(CURLOPT_HEADERDATA, this);
+  options.Set(CURLOPT_WRITEFUNCTION, &CHttpDownload::WriteCallback);
+  options.Set(CURLOPT_WRITEDATA, this);
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  options.Set(CURLOPT_XFERINFOFUNCTION, &CHttpDownload::ProgressCallback);
+  options.Set(CURLOPT_XFERINFODATA, this);
+  if (!m_strReferrer.empty()) options.Set(CURLOPT_REFERER, platform::Utf8(m_strReferrer).c_str());
   // A POST body is pulled through ReadCallback, with the length that PerformRequest announces;
   // otherwise HTTPGET sets the handle back to GET.
-  if (ok && m_bUsePost) {
-    ok = curl_easy_setopt(curl, CURLOPT_POST, 1L) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &CHttpDownload::ReadCallback) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_READDATA, this) == CURLE_OK;
-  } else if (ok) {
-    ok = curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-  }
+  if (m_bUsePost) {
+    options.Set(CURLOPT_POST, 1L);
+    options.Set(CURLOPT_READFUNCTION, &CHttpDownload::ReadCallback);
+    options.Set(CURLOPT_READDATA, this);
+  } else {
+    options.Set(CURLOPT_HTTPGET, 1L);
+  }
+  const bool ok = options.Accepted();
   fotaro::Log(kLog, "OpenHttpRequest %s %s: %d", m_bUsePost ? "POST" : "GET", m_strObjectName, ok ? 1 : 0);
   if (ok) return kStepSuccess;
-  Fail(kCodeFailed, "libcurl refused the request's settings");
+  Fail(kCodeFailed, options.RefusalText());
   return kStepFailed;
 }
 
@@ -322,22 +385,25 @@
 long CHttpDownload::ReadRequestBody(char* /*buffer*/, size_t /*size*/) { return 0; }
 
 int CHttpDownload::PerformRequest() {
+  curl_slist* const headerList = MakeHeaderList(m_requestHeaders);
+  if (!headerList) {
+    Fail(kCodeFailed, "no memory for the request's headers");
+    return kStepFailed;
+  }
+  RequestOptions options(m_hCurl);
+  options.Set(CURLOPT_HTTPHEADER, headerList);
   // The previous list is freed only now, because libcurl keeps using the CURLOPT_HTTPHEADER list
-  // until the next exchange; CloseRequest frees the last one.
+  // until it is given another; CloseRequest frees the last one.
   curl_slist_free_all(m_pHeaderList);
-  m_pHeaderList = nullptr;
-  for (const std::string& header : m_requestHeaders) m_pHeaderList = curl_slist_append(m_pHeaderList, header.c_str());
-  curl_easy_setopt(m_hCurl, CURLOPT_HTTPHEADER, m_pHeaderList);
+  m_pHeaderList = headerList;
   // Announces the byte count from SetRequestBodyLength; ReadRequestBody is expected to deliver
   // exactly that many.
-  if (m_bUsePost) curl_easy_setopt(m_hCurl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_nBodyLength));
-  if (!m_strUser.empty()) {
-    // Credentials asked for by a 407 answer go to the proxy, those for a 401 to the server; both
-    // use Basic authentication.
-    const bool proxy = m_nAuthStatus == 407;
-    curl_easy_setopt(m_hCurl, proxy ? CURLOPT_PROXYAUTH : CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(m_hCurl, proxy ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME, m_strUser.c_str());
-    curl_easy_setopt(m_hCurl, proxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD, m_strPassword.c_str());
+  if (m_bUsePost) options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_nBodyLength));
+  if (!m_strUser.empty()) SetCredentials(options, m_nAuthStatus, m_strUser, m_strPassword);
+  // Sent without one of these, the request would draw an answer that hides the real cause.
+  if (!options.Accepted()) {
+    Fail(kCodeFailed, options.RefusalText());
+    return kStepFailed;
   }
   // The per-exchange state that the callbacks fill is reset here, so a request sent again after a
   // 401 starts with no status, headers or flags.
